The script fuzzer drives a page host with ticks, renders, host calls and message reads, but it throws every answer away. Apart from a size check on the log and the outgoing messages at the very end, only a crash inside the engine counts as a finding. A damaged document tree, a wrong damage rectangle or a queue that overflows and is then drained goes unnoticed. The fuzzer should hold the host to its documented behaviour after the load and after every operation, and say which rule broke. Saved inputs must keep driving the host the same way.

The entry point builds a page, loads it and then reads operations until the bytes run out. The results of tick, render and host_call are cast to void, and the default operation takes messages off the queue without looking at them. The only judgement the file makes itself is the last comparison: more than 256 log lines or more than 4096 messages aborts. Everything else relies on an assertion or a sanitizer going off inside the program.

That is a thin net for what the generated scripts do. They move, clone and remove nodes at random, and a mistake there often leaves no immediate fault. A child whose parent link points elsewhere, or a freed slot that is still in a children list, can sit quietly in the arena until the empty page replaces it. The input then counts as clean.

Even the existing limit check has a hole, because it runs once, after the last operation. Suppose the cap on outgoing messages were broken and a tick left 5000 of them queued. If the next operation byte is 4, the default case empties the queue, the final comparison sees 0 messages and the input passes. With the limits tested after each operation, the same input stops right after the tick, while the 5000 messages are still there.

The documented contract of Ui and Dom gives me enough to test against without guessing. A tick returns true when the document's version moved, a render returns true when pixels changed and names them in damage, and host_call answers 0, 1 or -1. Node slots are never removed, and a free slot is an empty text without parent or children. I only want rules of that sort, since a rule I merely suspect would turn good inputs into false findings.

For the document I walk down from every node without a parent. Each listed child has to exist, has to name the listing node as its parent, and may be listed only once. At the end the number of nodes reached has to equal the number of nodes in the arena. That last count catches two faults the walk cannot meet directly: a node that names a parent which does not list it, and a cycle cut off from every root. The walk keeps its own stack, so deep nesting is no problem, and the once-only rule makes it finish even on a broken tree.

The render check needs the frame as it was, so I copy it before the call. Afterwards the frame has to have the requested size. If render answers false, size and bytes must both be unchanged. If it answers true at an unchanged size, every pixel outside the damage rectangle must keep its bytes. When the size changed there is no old pixel to compare, and when damage is absent I take the whole frame as damaged, because no narrower claim is being made.

Take the input 0, 2, 0, 0, 2, 0, 0. The first byte gives a page with no random statements, and the rest are two renders at 96 by 64. Today both answers are discarded, so a second render that repainted a stray pixel and returned false would pass. With the check, the second render compares 64 rows of 384 bytes each against the copy, and a single differing byte aborts with a message saying that render reported no change.

Rectangle arithmetic deserves some care. The damage fields are signed 32-bit values, so I add position and extent in 64 bits and clamp them to the frame before using them as columns and rows. A rectangle that reaches past the edge is then harmless. The helper that compares part of a row returns early for an empty range, so it never asks for a pixel at x equal to the width.

I considered a stronger test: force a full repaint after each render and compare the two frames. The fields for it are public, but a second render may have effects of its own, such as collecting detached nodes, and I would have to check whether hover can legitimately change between the two. Comparing against the reported damage uses only what a single call claims, so I prefer it.

Another option is to widen the grammar with more DOM calls or more operations. That would change the modulus of a switch, and with it the meaning of every saved input. The checks read no byte from the input. The calls that do read bytes keep their expressions as they are, including the two size arguments of render, so a saved input writes the same page and sends the same operations as before.

Some state only makes sense compared with the previous step. Within one page the version must not go back and the arena must not shrink, so a small object created right after the load remembers both values and is asked again after each operation. It also tests that the hovered and pressed nodes exist and that no stored scroll offset is negative or NaN. It takes over the 256 and 4096 limits, and since it also runs after the last operation, the old final comparison is fully covered.

Messages get a check of their own. I copy the front of the queue, call next_message, and require that the answer equals the copy and that the queue is one shorter. Once the queue is empty, one more call must return nothing. After the empty page is loaded I also require that no script host is left, because the leak assertions mentioned in the comment there only run if the old runtime is really freed.

When a rule breaks, a bare abort would leave someone guessing, so the helper prints the rule to stderr first. The SCRIPT_FUZZ_PRINT output needs to move for the same reason. It prints the page after all operations, which an abort in the middle would never reach. I print and flush the page before loading it and keep the log lines at the end, so a run that passes prints the same text in the same order.

The price is speed: every operation now costs a walk over all nodes, and every render a frame copy. Frames here are at most 159 by 127, which is about 80 KB, and that seems fair for what it buys. The fuzz target is itself the test, so what remains is to replay the saved inputs: each should still pass, and a deliberately broken parent link or a shortened damage rectangle in a local build should be named on stderr.

@@ -3,20 +3,35 @@
 // messages), loaded into a page host and then driven by ticks, pointer
 // events, host calls and renders. Dropping the host at the end frees the
 // engine's runtime, whose own assertions catch a leaked value.
-
+//
+// After the load and after every operation the host is also held to what its
+// headers promise: a sound document tree, truthful answers from tick, render
+// and host_call, messages in order, and bounded lists. The checks read nothing
+// from the input, so they do not change what a saved input does.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "dom/dom.h"
 #include "font/builtin_fonts.h"
+#include "gfx/framebuffer.h"
 #include "host/ui.h"
 
 namespace {
 
+using vel::ui::DamageRect;
+using vel::ui::Dom;
+using vel::ui::Framebuffer;
+using vel::ui::Node;
+using vel::ui::NodeId;
 using vel::ui::Ui;
 
 // Writes a page from the input, loads it into a Ui that lives as long as the process, and spends
@@ -179,6 +194,138 @@
   out += " } catch (e) { if (N.length & 1) throw e; }\n";
 }
 
+// Ends the run when a rule is broken, with the rule on stderr so that the crash says what it found.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "script_fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Walks down from every node without a parent. Each node must be reached exactly once: one that
+// is missed names a parent that does not list it, or sits on a cycle.
+void check_document(const Dom& dom) {
+  const std::size_t count = dom.nodes.size();
+  require(count > 0 && dom.nodes[0].is_element() && !dom.nodes[0].parent,
+          "node 0 is not a root element");
+  std::vector<NodeId> pending;
+  for (NodeId id = 0; id < count; ++id) {
+    if (!dom.nodes[id].parent) pending.push_back(id);
+  }
+  std::size_t reached = pending.size();
+  std::vector<bool> listed(count, false);
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    const Node& node = dom.nodes[id];
+    require(node.is_element() || node.children.empty(), "a text node has children");
+    for (const NodeId child : node.children) {
+      require(child < count, "a child is beyond the arena");
+      require(dom.nodes[child].parent == id, "a child names another parent");
+      require(!listed[child], "a child is listed twice");
+      listed[child] = true;
+      ++reached;
+      pending.push_back(child);
+    }
+  }
+  require(reached == count, "a node is not listed by its parent or is part of a cycle");
+
+  std::vector<bool> freed(count, false);
+  for (const NodeId id : dom.free_slots) {
+    require(id < count && !freed[id], "a free slot is beyond the arena or was freed twice");
+    freed[id] = true;
+    const Node& node = dom.nodes[id];
+    require(node.is_text() && node.text()->text.empty() && node.children.empty() && !node.parent,
+            "a free slot is still in use");
+  }
+}
+
+// Checks the state of one loaded page. Made right after the load and asked again after each
+// operation, it also compares with the step before.
+class PageWatch {
+ public:
+  explicit PageWatch(const Ui& ui) : ui_(ui) { check(); }
+
+  void check() {
+    const Dom& dom = ui_.document;
+    require(dom.version >= version_, "the document's version went back");
+    require(dom.nodes.size() >= node_count_, "the node arena shrank");
+    version_ = dom.version;
+    node_count_ = dom.nodes.size();
+    check_document(dom);
+    require(!ui_.hover || *ui_.hover < node_count_, "the hovered node does not exist");
+    require(!ui_.active || *ui_.active < node_count_, "the pressed node does not exist");
+    // Written so that NaN fails too.
+    for (const auto& entry : ui_.scroll_offsets) {
+      require(entry.second >= 0.0f, "a stored scroll offset is negative or NaN");
+    }
+    // However much a page logs or sends, both lists must stay bounded. Tested at every step,
+    // because a later operation may drain the messages.
+    require(ui_.log.lines.size() <= 256, "the log is over its limit");
+    require(ui_.messages.size() <= vel::ui::MAX_MESSAGES, "the message queue is over its limit");
+  }
+
+ private:
+  const Ui& ui_;
+  std::uint64_t version_ = 0;
+  std::size_t node_count_ = 0;
+};
+
+void checked_tick(Ui& ui, double now) {
+  const std::uint64_t before = ui.document.version;
+  const bool moved = ui.tick(now);
+  require(moved == (ui.document.version != before), "tick misreports whether the version moved");
+}
+
+// Whether row y of two frames of one size holds the same bytes in the columns [from, to).
+bool same_pixels(const Framebuffer& a, const Framebuffer& b, std::uint64_t y, std::uint64_t from,
+                 std::uint64_t to) {
+  if (from >= to) return true;
+  const std::uint8_t* row = a.pixel(from, y);
+  return std::equal(row, row + (to - from) * 4, b.pixel(from, y));
+}
+
+// Renders and compares the frame with the one before: nothing may change when render says so, and
+// nothing outside the damage rectangle otherwise.
+void checked_render(Ui& ui, std::uint64_t width, std::uint64_t height) {
+  const Framebuffer before = ui.frame;
+  const bool changed = ui.render(width, height);
+  const Framebuffer& after = ui.frame;
+  require(after.width() == width && after.height() == height, "the frame has the wrong size");
+  const bool same_size = before.width() == width && before.height() == height;
+  require(changed || same_size, "render reported no change but the frame's size changed");
+  // A new size leaves no old pixel to compare; an absent rectangle stands for the whole frame.
+  if (!same_size || (changed && !ui.damage)) return;
+
+  const DamageRect damage = changed ? *ui.damage : DamageRect{};
+  const auto cut = [](std::int64_t v, std::uint64_t limit) {
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(limit)));
+  };
+  const std::uint64_t x0 = cut(damage.x, width);
+  const std::uint64_t y0 = cut(damage.y, height);
+  const std::uint64_t x1 = cut(std::int64_t{damage.x} + damage.width, width);
+  const std::uint64_t y1 = cut(std::int64_t{damage.y} + damage.height, height);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    const bool same = y >= y0 && y < y1 ? same_pixels(before, after, y, 0, x0) &&
+                                              same_pixels(before, after, y, x1, width)
+                                        : same_pixels(before, after, y, 0, width);
+    require(same, changed ? "a pixel outside the damage changed"
+                          : "render reported no change but a pixel changed");
+  }
+}
+
+// Empties the queue; every message must come out whole and oldest first.
+void drain_messages(Ui& ui) {
+  while (!ui.messages.empty()) {
+    const std::string oldest = ui.messages.front();
+    const std::size_t left = ui.messages.size() - 1;
+    const std::optional<std::string> taken = ui.next_message();
+    require(taken == oldest && ui.messages.size() == left,
+            "next_message did not take the oldest message");
+  }
+  require(!ui.next_message(), "next_message gave a message from an empty queue");
+}
+
 Ui& shared_ui() {
   // Created on the first call and reused for later inputs, so the fonts are loaded once.
   static std::unique_ptr<Ui> ui = [] {
@@ -199,11 +346,19 @@
   const int statements = in.next() % 24;
   for (int i = 0; i < statements; ++i) statement(in, 0, page);
   page += "</script></body>";
+  // For a person reading what an input does. The page goes out before it is loaded, and is
+  // flushed, so that it is there when a check ends the run.
+  const bool print = std::getenv("SCRIPT_FUZZ_PRINT") != nullptr;
+  if (print) {
+    std::printf("%s\n", page.c_str());
+    std::fflush(stdout);
+  }
 
   Ui& ui = shared_ui();
-  // Leaves only this input's lines for the limit check at the end.
+  // Leaves only this input's lines for the limit checks and the printout.
   ui.log.lines.clear();
   ui.load_html(page);
+  PageWatch watch(ui);
   double now = 0;
   std::uint32_t buttons = 0;
   // Ends because each round reads at least the operation byte; arguments missing at the end read
@@ -214,7 +369,7 @@
       case 0:
         // Time moves on by 0 to 1020 in steps of 4 and never goes back within one input.
         now += in.next() * 4.0;
-        (void)ui.tick(now);
+        checked_tick(ui, now);
         break;
       case 1:
         buttons = in.next() & 3;
@@ -222,26 +377,27 @@
                          buttons);
         break;
       case 2:
-        (void)ui.render(96 + in.next() % 64, 64 + in.next() % 64);
+        checked_render(ui, 96 + in.next() % 64, 64 + in.next() % 64);
         break;
       // The second text is broken JSON, so the failing parse is reached as well as a good call.
-      case 3:
-        (void)ui.host_call("h", in.next() & 1 ? "{\"a\":1}" : "{bad");
+      case 3: {
+        const std::int32_t answer = ui.host_call("h", in.next() & 1 ? "{\"a\":1}" : "{bad");
+        require(answer >= -1 && answer <= 1, "host_call gave an unknown answer");
         break;
+      }
       default:
-        while (ui.next_message()) {
-        }
+        drain_messages(ui);
         break;
     }
-  }
-  if (std::getenv("SCRIPT_FUZZ_PRINT")) {  // for a person reading what an input does
-    std::printf("%s\n", page.c_str());
+    watch.check();
+  }
+  if (print) {
     for (const std::string& line : ui.log.lines) std::printf("log: %s\n", line.c_str());
   }
-  // However much a page logs or sends, both lists must stay bounded. This comes before the last
-  // load so that it sees what the input left behind.
-  if (ui.log.lines.size() > 256 || ui.messages.size() > 4096) std::abort();
   // Frees the runtime: a leaked engine value fails its assertions here.
   ui.load_html("");
+  // A host that outlived its page would have kept those assertions from running.
+  require(!ui.js, "the script host outlived its page");
+  check_document(ui.document);
   return 0;
 }
